WriteSampleCar replaces the files of an existing car one by one while it is still rendering. When a later picture cannot be written, or params.bin fails its checks, the function returns false but leaves new pictures beside the old params.bin, whose placements no longer match them. Regenerating over a working car should be safe: if the run fails before the complete new car has been produced and checked, the pictures and params.bin already there must stay untouched, with no leftover partial files. SampleCarReport should count only files that really took their final place.

CarWriter::Write encodes a picture and passes it straight to WriteFileReplacing with the final path. WriteBytes does the same for params.bin. WriteFileReplacing swaps one file as a whole, so no single picture is ever half-written. Nothing gives the same protection to the set of files, and the set is what has to be consistent.

The set matters because params.bin holds the placements and sizes of the pictures beside it. WriteSampleCar returns through writer.WriteBytes("params.bin", ...) as its very last step. By then every picture has already replaced its predecessor, yet the length check just before that return can still fail. CheckReaderBounds probably runs late as well, since it judges the filled table.

Take a directory that already holds a working car, and suppose color/a/0.kes encodes to 1000 bytes. Under the present lines, Write replaces the old color/a/0.kes at once, and the report shows files = 1 and bytes = 1000. If a later step then fails, the function returns false, the new color/a/0.kes stays, and the old params.bin still describes the old picture.

The simplest remedy would be to keep all encoded pictures in memory and write them at the end. That covers rendering and table failures, but a disk that fills up during the final writes would again leave a mixture. It also holds the whole car in memory for no other benefit.

Rendering into a sibling directory and swapping the two directories is another option. However, the header says that existing files of the same names are replaced, so any other file in the directory has to survive. A directory swap would drop such files unless they were copied across, which is a larger promise than this function makes today.

I therefore stage each file beside its target. Write and WriteBytes both go through a private Stage, which writes the bytes to the target's path plus ".staged" and remembers the relative path and the size. A new PutInPlace then renames each staged file over its target. Because the two names share a folder, the rename stays within one file system and moves no data. The writes, which are the likely place for a full disk to show, all happen before the first target changes.

WriteSampleCar calls PutInPlace only after params.bin has been staged, so every check has passed by then. The renames follow the order of staging, which keeps params.bin last, as it is now. In the example above, the new lines create color/a/0.kes.staged and leave both the old picture and the report's file count alone. If the length check fails, the old color/a/0.kes and the old params.bin are still a matching pair.

The staged files also have to disappear on failure, and the function has several early returns. Cleanup in the destructor of CarWriter covers all of them without touching each return. The counter placed_ separates files that have been renamed from files that have not, so the destructor removes only the latter. After a successful run placed_ equals the number of staged files and there is nothing to remove. A destructor that deletes files must not run for a copy, so the class becomes non-copyable.

The same relative path must not be staged twice. Today a second Write to one path silently wins. With staging, both records would point at one staged file, and the second rename would fail because its source is gone. Stage therefore refuses the second file with a message that names the path. The passes probably never produce such a pair, since each picture has its own folder and number, so this guards against a future mistake in the job lists.

The report needs care. The file and byte counts move from the moment of writing to the moment of renaming, so files and bytes describe what is in its final place. A successful run gives the same totals as before. A run that fails before PutInPlace reports 0 files, where it used to report the number already replaced. The overlay and residual counters go through report() and keep their own timing.

The error texts stay almost the same. Write still prefixes an encoding or writing failure with the relative path, and WriteBytes still passes its error through without a prefix. The message from WriteFileReplacing names the path it was given, so it now names the staged file. A failed rename gets its own sentence with the system's reason. I save errno before building that string, because the string operations could overwrite it.

One gap remains, and the comment on PutInPlace should say so. If a rename itself fails partway, for instance because a target path is occupied by a directory, the files already renamed stay renamed. Moving the old files aside first would allow a rollback, but it would open a moment in which a target does not exist, and a reader today never meets that. I prefer to keep that property and accept the narrow remaining case.

There are smaller costs. The disk needs room for the old and the new car at the same time until the renames finish. A killed process leaves .staged files behind, but the next run writes over the same names and then renames them. Folders are still created as pictures are staged, so a failed first run can leave empty folders, though no files.

A test should generate a car, copy its bytes, and then run again with a setup whose car does not fit the frame. It should expect false, report.files equal to 0, identical bytes for the earlier files and no name ending in .staged. A second test should check that a successful run leaves no staged file, and that report.files equals the number of files found in a fresh directory. Calls such as the one in tools/sample_gen.cpp compile unchanged, because the signature of WriteSampleCar stays as it is.

@@ -5,13 +5,17 @@
  * door pictures, and frame-sized beam and other-car pictures. Last it completes, checks and
  * serializes the table. Overlays work by rendering a base pose and each state pose over one shared
  * region, so pixels line up and only the changed rectangle is rendered again. One CarWriter
- * tallies every file into the report, and OverlayJob entries point into the CarParams being filled
- * so each overlay's placement lands in its table slot.
+ * stages every file beside its target and puts them all in place once the table has passed its
+ * checks, so a run that fails before that leaves an earlier car as it was. OverlayJob entries
+ * point into the CarParams being filled so each overlay's placement lands in its table slot.
  */
 #include "tools/lib/sample_car.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -106,12 +110,30 @@
   return key.str();
 }
 
-// Writes files under root_ and adds each successful write to the report that every pass shares.
+// Name ending of a staged file. It lies in the folder of its target, so that putting it in place
+// is a rename within one file system.
+constexpr char kStagedSuffix[] = ".staged";
+
+// Writes the car's files under root_ in two steps. Write and WriteBytes stage each file beside its
+// target, and PutInPlace renames all of them over their targets once the whole car is known to be
+// good. Files that never got that far are removed again, so a failed run leaves an earlier car as
+// it was. The report that every pass shares counts the files that reached their place.
 class CarWriter {
  public:
   CarWriter(std::string root, SampleCarReport* report) : root_(std::move(root)), report_(report) {}
 
-  // Gives the picture its layer codes and header mark and writes it.
+  // A copy would remove the staged files of the writer it was copied from.
+  CarWriter(const CarWriter&) = delete;
+  CarWriter& operator=(const CarWriter&) = delete;
+
+  // Removes the staged files that were not put in place; after a complete run there are none.
+  ~CarWriter() {
+    for (std::size_t i = placed_; i < staged_.size(); ++i) {
+      std::remove(StagedPath(staged_[i].relative).c_str());
+    }
+  }
+
+  // Gives the picture its layer codes and header mark and stages it.
   bool Write(const std::string& relative, cv::Mat image, int layer, const sm::Mark& mark, std::string* error) {
     // Row 0 is overwritten by WriteMark, so an opaque pixel there would be lost; the picture is
     // refused instead.
@@ -144,25 +166,37 @@
       return false;
     }
     std::string png;
-    // Either failure's message is prefixed with the relative path. Files and bytes are counted
-    // only after the write succeeds.
-    if (!EncodePng(image, &png, error) || !WriteFileReplacing(path, png, error)) {
+    // Either failure's message is prefixed with the relative path.
+    if (!EncodePng(image, &png, error) || !Stage(relative, png, error)) {
       *error = relative + ": " + *error;
       return false;
     }
-    ++report_->files;
-    report_->bytes += png.size();
     return true;
   }
 
-  // Raw bytes with no mark or layer codes. No directory is created, so the folder under root_ must
-  // already exist.
+  // Stages raw bytes with no mark or layer codes. No directory is created, so the folder under
+  // root_ must already exist.
   bool WriteBytes(const std::string& relative, const std::string& bytes, std::string* error) {
-    if (!WriteFileReplacing(root_ + "/" + relative, bytes, error)) {
-      return false;
-    }
-    ++report_->files;
-    report_->bytes += bytes.size();
+    return Stage(relative, bytes, error);
+  }
+
+  // Renames the staged files over their targets, in the order in which they were staged, and
+  // counts each one in the report. No target is touched before this call. Should a rename fail,
+  // the files renamed before it stay in place and the others are left to the destructor.
+  bool PutInPlace(std::string* error) {
+    for (; placed_ < staged_.size(); ++placed_) {
+      const StagedFile& file = staged_[placed_];
+      const std::string staged = StagedPath(file.relative);
+      const std::string target = root_ + "/" + file.relative;
+      if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        *error = file.relative + ": cannot replace " + target + ": " + std::strerror(code);
+        return false;
+      }
+      ++report_->files;
+      report_->bytes += file.bytes;
+    }
     return true;
   }
 
@@ -170,8 +204,34 @@
   SampleCarReport* report() { return report_; }
 
  private:
+  struct StagedFile {
+    std::string relative;
+    std::size_t bytes;
+  };
+
+  std::string StagedPath(const std::string& relative) const { return root_ + "/" + relative + kStagedSuffix; }
+
+  // Writes the bytes beside their target and remembers the file for PutInPlace.
+  bool Stage(const std::string& relative, const std::string& bytes, std::string* error) {
+    // Two files of one path would share one staged file, and the second rename would find it gone.
+    const bool taken = std::any_of(staged_.begin(), staged_.end(),
+                                   [&](const StagedFile& file) { return file.relative == relative; });
+    if (taken) {
+      *error = "the car has two files with the path " + relative;
+      return false;
+    }
+    if (!WriteFileReplacing(StagedPath(relative), bytes, error)) {
+      return false;
+    }
+    staged_.push_back({relative, bytes.size()});
+    return true;
+  }
+
   std::string root_;
   SampleCarReport* report_;
+  std::vector<StagedFile> staged_;
+  // How many files of staged_, from the front, PutInPlace has renamed.
+  std::size_t placed_ = 0;
 };
 
 // One overlay picture to cut. The pose shows the state, parts limits what is cut from the
@@ -735,7 +795,7 @@
 // its values is above a bound; a sample that failed one of these would run
 // with that part switched off.
 bool CheckReaderBounds(const CarParams& params, std::string* error) {
-  // The first failing check is reported and stops the write.
+  // The first failing check is reported, and none of the staged files is put in place.
   const struct {
     const char* table;
     bool valid;
@@ -790,7 +850,12 @@
     *error = "params.bin came out " + std::to_string(bytes.size()) + " bytes long";
     return false;
   }
-  return writer.WriteBytes("params.bin", bytes, error);
+  if (!writer.WriteBytes("params.bin", bytes, error)) {
+    return false;
+  }
+  // The car is complete and checked. Only now do its files replace those of an earlier run, with
+  // params.bin last.
+  return writer.PutInPlace(error);
 }
 
 // Renders a pose at one sprite angle over a frame rectangle and returns the bare pixels, without
